The BindRequests test sends a simple bind with a DN and password but only checks its result and its trace. It should also confirm that the scripted server receives that DN and password, under protocol version 3 and after the handle switches to version 2, so encoding mistakes are caught.

The scripted server answers every bind with success, whatever the request holds. The bind as cn=x with password Zq7-Kv3 therefore returns 0 even if the client encodes the wrong name, password or version. The trace checks only show that pw(***) appears and that the literal password does not. The wire checks at the end look at an empty simple password and at the SASL request for "external", so a request with real credentials passes unexamined. Version 2 does not occur in this test at all.

I reuse the existing handle instead of writing a second test with its own server. Setting LDAP_OPT_PROTOCOL_VERSION through a pointer to an int is how the option is meant to be used on a version 3 session, and the bind that follows should then carry version 2. I keep the same DN and password for both binds, so the two expected requests differ in the version alone. A small lambda builds the expected BindRequest from the version, DN and password, which avoids writing the nested encoding twice.

The server script has to grow with the test. Three replies are queued today, and a fourth bind would find hold_until_closed reading without answering, so the client would wait for a response that never comes. A fourth handler is needed, and the comment that counts the binds has to say four.

For cn=x and Zq7-Kv3 the expected BindRequest content is 18 octets: three for the version, six for the DN and nine for the password. It starts with 02 01 03 for the first bind and 02 01 02 for the second. Under the present lines, a client that sent an empty DN in the first bind would still pass; under the new lines the search for that request gives npos and the check fails. I leave the message IDs out of these two checks, because they concern the content of the bind and not its numbering.

@@ -215,11 +215,11 @@
 TEST(BindRequests, AnonymousAndMethodChecksAndMechanismCase) {
   tavtest::FakeServer fake;
   // Each handler answers one request with a bind response carrying that request's message ID;
-  // three are queued for the three binds below that reach the server.
+  // four are queued for the four binds below that reach the server.
   auto ok = [](const std::string &r) {
     return tavtest::ldap_response(tavtest::request_msgid(r), ldap_proto::kBindResponse);
   };
-  fake.on_request(ok).on_request(ok).on_request(ok).hold_until_closed();
+  fake.on_request(ok).on_request(ok).on_request(ok).on_request(ok).hold_until_closed();
   LDAP *ld = ldap_init("127.0.0.1", fake.start());
   // A SASL method through ldap_bind_s is refused locally with LDAP_AUTH_UNKNOWN, and method 0
   // makes ldap_bind return -1.
@@ -235,6 +235,11 @@
   const std::string trace = tavtest::traced(1, [&] { EXPECT_EQ(ldap_simple_bind_s(ld, "cn=x", "Zq7-Kv3"), 0); });
   EXPECT_NE(trace.find("pw(***)"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Zq7-Kv3"), std::string::npos);
+  // The same bind again after the handle is set to version 2; the wire checks below tell the two
+  // apart.
+  int two = LDAP_VERSION2;
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &two), 0);
+  EXPECT_EQ(ldap_simple_bind_s(ld, "cn=x", "Zq7-Kv3"), 0);
   ldap_unbind(ld);
   ASSERT_TRUE(fake.wait_done());
   using tavtest::seq4, tavtest::str;
@@ -247,6 +252,14 @@
       0u);
   // The SASL request carries the mechanism as given, and nothing else in [3].
   EXPECT_NE(wire.find(seq4(ldap_proto::kSaslAuth, str("external"))), std::string::npos);
+  // A simple bind with credentials carries the DN and password as given, under the version the
+  // handle had when it was sent.
+  const auto simple_bind = [](int version, const char *dn, const char *pw) {
+    return seq4(ldap_proto::kBindRequest,
+                tavtest::integer(version) + str(dn) + tavtest::tlv(ldap_proto::kSimpleAuth, pw));
+  };
+  EXPECT_NE(wire.find(simple_bind(LDAP_VERSION3, "cn=x", "Zq7-Kv3")), std::string::npos);
+  EXPECT_NE(wire.find(simple_bind(LDAP_VERSION2, "cn=x", "Zq7-Kv3")), std::string::npos);
 }
 
 }  // namespace
